Work done through some GL entry points is missing from the traffic counts. `glDrawArrays` and its instanced and indirect forms are counted, but `glDrawElements`, `glDrawElementsInstanced` and `glDrawElementsIndirect` are not. Likewise `glClearNamedBufferData`, `glClearNamedBufferSubData` and `glCopyBufferSubData` add nothing, although their siblings do. A pass that switches between equivalent calls therefore seems to move less memory. Please count these six calls by the same rules as their counted siblings, under the current debug group. The self check should also verify the byte count of each counted buffer clear and copy, and fail on a mismatch.

The counting works by replacing selected libepoxy slots, so whatever has no hook is silently absent from the result. The hooked set today has three array draws, `glClearBufferData`, `glClearBufferSubData` and `glCopyNamedBufferSubData`. There is no hook for an indexed draw, none for the named buffer clears, and none for the copy that works through bind targets. The choice of buffer calls is also lopsided: the clears are covered only in their target form and the copy only in its named form.

That matters because the missing calls do the same work as the covered ones. Suppose a pass clears a 1000-byte buffer bound to `GL_SHADER_STORAGE_BUFFER` with `glClearBufferData`. The hook looks up the buffer, reads its `GL_BUFFER_SIZE` and adds 1000 to `buffer_bytes`. If the same pass passes the buffer name to `glClearNamedBufferData` instead, no counting code runs and the group gains 0 bytes. Nothing warns the reader of the numbers, and the pass simply looks cheaper.

The copy has the mirrored problem. A 400-byte `glCopyNamedBufferSubData` adds 800 bytes, because the hook multiplies the size by two for the read and the write. A 400-byte `glCopyBufferSubData` adds nothing. With the new hook it also adds 800, so the two forms agree.

For draws, each of the three existing hooks does nothing but call `count_program_work(true)`. The header describes what a draw is charged with: the textures and storage buffers its program reaches, and its framebuffer's texture attachments. None of that depends on whether the vertices come from an index buffer, so the indexed draws can call the same function with the same argument. They then add to `calls` and to the bytes exactly as an array draw with the same state would.

I considered adding the size of the index data for these draws. The header lists storage buffers as the buffers a draw counts, and index fetches are not in that list. Adding them would also make an indexed draw incomparable with an array draw of the same pass, when making the two comparable is the point of the work. I leave the index buffer out and say so in a comment beside the hooks.

Another option is to change the calling code so that it uses only covered entry points. That leaves the trap in place for the next pass that is written, and it lets a measuring tool dictate how the measured code calls GL. Extending the hooks is cheap, since each one needs an alias, an `install` and a `remove`. According to the header, the counting costs nothing while no `Counting` object lives, and the extra hooks follow the same lifetime.

The two whole-buffer clears need the same size query, so I move it into a small function, `whole_buffer_bytes`, which takes a buffer name and returns its size as a double. It returns 0 for name 0, which keeps the present behaviour of a clear through an unbound target: today `size` simply stays at 0 in that case. `glClearBufferData` still resolves its target through `buffer_bound_to` first, while the named form passes its argument straight in.

The partial clears need no query at all. `glClearBufferSubData` already adds its `size` argument, and `glClearNamedBufferSubData` can do the same. For the new copy hook, the two targets can be ignored too, because the size argument alone decides the count. No lookup of `GL_COPY_READ_BUFFER` or of any other target is required there.

One name gets in the way. The alias `Copy_Buffer_Sub_Data` currently stands for `epoxy_glCopyNamedBufferSubData`, which would be misleading once the target form is hooked as well. I give the named copy the alias `Copy_Named_Buffer_Sub_Data` and let `Copy_Buffer_Sub_Data` mean `epoxy_glCopyBufferSubData`. The aliases appear in the alias list, in the installation and in `remove_hooks`, so all three have to follow. The removal list deserves particular care: a hook that is installed but not removed would leave its counting wrapper in the slot after the `Counting` object is gone.

The self check should prove the new buffer hooks, since a wrong rule there would otherwise go unnoticed. The benchmark evaluates `self_check` once into a static `counter_checked`, so the function must keep its signature and must keep returning true on a working driver. I put the buffer cases into a separate `buffer_self_check` with its own map and its own `Counting`. The existing dispatch check then keeps its own map, and its printed line stays as it is.

The new check creates two 1000-byte buffers and runs each of the six buffer entry points in a debug group named after the call. The two whole clears must count 1000 bytes each, the two partial clears 400 each, and the two copies 800 each. Covering all six, rather than just the three new ones, pins down the rule that equivalent calls count the same. It also exercises `whole_buffer_bytes` through a bind target as well as through a name.

The storage is created with flags 0, like the table of the dispatch check. That is legal here, because clears and buffer-to-buffer copies run on the server and do not need `GL_DYNAMIC_STORAGE_BIT`. The clears use `GL_R32UI`, so offsets and sizes have to be multiples of 4, and 200, 400 and 1000 all are. The number of groups is compared before the individual results are read, because indexing the map with a missing name would create an entry. A call that was never counted then shows up as 0 bytes and fails.

The check has to bind `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` for the target forms. I remember the previous bindings and restore them afterwards, so the benchmark finds those two targets as it left them. In `self_check`, the buffer check is called before the dispatch result is combined with it. That way its lines are printed even when the dispatch counts are wrong, and a failure in either part makes the function return false.

I do not add an indexed draw to the self check. A meaningful one needs a vertex and a fragment stage, a vertex array with an index buffer, and a framebuffer with a texture attached, which is a good deal of set-up for three hooks that only forward to `count_program_work(true)`. What remains to verify for them is mainly that the parameter lists match libepoxy's declarations. The compiler enforces that, because each lambda has to convert to the function pointer type that `install` expects.

@@ -6,7 +6,8 @@
  * buffers through the current program's active sampler and image uniforms, its storage blocks and
  * the draw framebuffer's attachments, so a unit no uniform names is never counted. The push and
  * pop hooks keep the group stack in one file-level counter, which picks the map entry that work
- * goes to. self_check runs one dispatch of known size and compares the counts.
+ * goes to. self_check runs one dispatch of known size, then each hooked buffer clear and copy, and
+ * compares the counts.
  */
 #include "gl_traffic.h"
 
@@ -195,6 +196,13 @@
     }
 }
 
+// A buffer's whole size, for the clears that take no range; 0 for no buffer.
+double whole_buffer_bytes(GLuint buffer) {
+    GLint64 size = 0;
+    if (buffer != 0) glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    return double(size);
+}
+
 // The buffer a bind target holds, for the clears that name a target.
 GLuint buffer_bound_to(GLenum target) {
     // Pairs each clear target with the query for the buffer bound to it.
@@ -288,12 +296,18 @@
 using Draw_Arrays = Hook<epoxy_glDrawArrays>;
 using Draw_Arrays_Instanced = Hook<epoxy_glDrawArraysInstanced>;
 using Draw_Arrays_Indirect = Hook<epoxy_glDrawArraysIndirect>;
+using Draw_Elements = Hook<epoxy_glDrawElements>;
+using Draw_Elements_Instanced = Hook<epoxy_glDrawElementsInstanced>;
+using Draw_Elements_Indirect = Hook<epoxy_glDrawElementsIndirect>;
 using Clear_Tex_Image = Hook<epoxy_glClearTexImage>;
 using Clear_Tex_Sub_Image = Hook<epoxy_glClearTexSubImage>;
 using Copy_Image_Sub_Data = Hook<epoxy_glCopyImageSubData>;
 using Clear_Buffer_Data = Hook<epoxy_glClearBufferData>;
 using Clear_Buffer_Sub_Data = Hook<epoxy_glClearBufferSubData>;
-using Copy_Buffer_Sub_Data = Hook<epoxy_glCopyNamedBufferSubData>;
+using Clear_Named_Buffer_Data = Hook<epoxy_glClearNamedBufferData>;
+using Clear_Named_Buffer_Sub_Data = Hook<epoxy_glClearNamedBufferSubData>;
+using Copy_Buffer_Sub_Data = Hook<epoxy_glCopyBufferSubData>;
+using Copy_Named_Buffer_Sub_Data = Hook<epoxy_glCopyNamedBufferSubData>;
 using Push_Group = Hook<epoxy_glPushDebugGroup>;
 using Pop_Group = Hook<epoxy_glPopDebugGroup>;
 
@@ -311,6 +325,14 @@
     Draw_Arrays_Instanced::install("glDrawArraysInstanced",
                                    [](GLenum, GLint, GLsizei, GLsizei) { count_program_work(true); });
     Draw_Arrays_Indirect::install("glDrawArraysIndirect", [](GLenum, const void*) { count_program_work(true); });
+    // The indexed draws count what the array draws do. Their index buffers are not counted.
+    Draw_Elements::install("glDrawElements",
+                           [](GLenum, GLsizei, GLenum, const void*) { count_program_work(true); });
+    Draw_Elements_Instanced::install("glDrawElementsInstanced", [](GLenum, GLsizei, GLenum, const void*, GLsizei) {
+        count_program_work(true);
+    });
+    Draw_Elements_Indirect::install("glDrawElementsIndirect",
+                                    [](GLenum, GLenum, const void*) { count_program_work(true); });
     Clear_Tex_Image::install("glClearTexImage", [](GLuint texture, GLint level, GLenum, GLenum, const void*) {
         // A whole-level clear counts every layer of that level.
         current_work().written_bytes += texture_level_bytes(texture, level, false);
@@ -335,20 +357,28 @@
                 work.written_bytes += region_bytes(target, target_level, width, height, depth);
         });
     Clear_Buffer_Data::install("glClearBufferData", [](GLenum target, GLenum, GLenum, GLenum, const void*) {
-        GLint64 size = 0;
-        // The whole buffer bound to the target is counted. An unbound target leaves size at 0.
-        if (const GLuint buffer = buffer_bound_to(target); buffer != 0)
-            glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
-        current_work().buffer_bytes += double(size);
+        // The whole buffer bound to the target is counted. An unbound target counts 0 bytes.
+        current_work().buffer_bytes += whole_buffer_bytes(buffer_bound_to(target));
     });
     Clear_Buffer_Sub_Data::install("glClearBufferSubData",
                                    [](GLenum, GLenum, GLintptr, GLsizeiptr size, GLenum, GLenum, const void*) {
                                        current_work().buffer_bytes += double(size);
                                    });
-    Copy_Buffer_Sub_Data::install("glCopyNamedBufferSubData",
-                                  [](GLuint, GLuint, GLintptr, GLintptr, GLsizeiptr size) {
+    Clear_Named_Buffer_Data::install("glClearNamedBufferData", [](GLuint buffer, GLenum, GLenum, GLenum, const void*) {
+        current_work().buffer_bytes += whole_buffer_bytes(buffer);
+    });
+    Clear_Named_Buffer_Sub_Data::install("glClearNamedBufferSubData",
+                                         [](GLuint, GLenum, GLintptr, GLsizeiptr size, GLenum, GLenum, const void*) {
+                                             current_work().buffer_bytes += double(size);
+                                         });
+    Copy_Buffer_Sub_Data::install("glCopyBufferSubData",
+                                  [](GLenum, GLenum, GLintptr, GLintptr, GLsizeiptr size) {
                                       current_work().buffer_bytes += 2 * double(size);  // read, then written
                                   });
+    Copy_Named_Buffer_Sub_Data::install("glCopyNamedBufferSubData",
+                                        [](GLuint, GLuint, GLintptr, GLintptr, GLsizeiptr size) {
+                                            current_work().buffer_bytes += 2 * double(size);  // read, then written
+                                        });
     Push_Group::install("glPushDebugGroup", [](GLenum, GLuint, GLsizei length, const GLchar* message) {
         // A negative length means the message ends with a null character, as in the self check's
         // -1.
@@ -366,12 +396,18 @@
     Draw_Arrays::remove();
     Draw_Arrays_Instanced::remove();
     Draw_Arrays_Indirect::remove();
+    Draw_Elements::remove();
+    Draw_Elements_Instanced::remove();
+    Draw_Elements_Indirect::remove();
     Clear_Tex_Image::remove();
     Clear_Tex_Sub_Image::remove();
     Copy_Image_Sub_Data::remove();
     Clear_Buffer_Data::remove();
     Clear_Buffer_Sub_Data::remove();
+    Clear_Named_Buffer_Data::remove();
+    Clear_Named_Buffer_Sub_Data::remove();
     Copy_Buffer_Sub_Data::remove();
+    Copy_Named_Buffer_Sub_Data::remove();
     Push_Group::remove();
     Pop_Group::remove();
 }
@@ -398,6 +434,71 @@
     glCreateTextures(GL_TEXTURE_3D, 1, &texture);
     glTextureStorage3D(texture, 1, format, side, side, side);
     return texture;
+}
+
+// Runs each hooked buffer clear and copy on 1000-byte buffers, every call in a debug group of its
+// own, and compares the bytes each one counted.
+bool buffer_self_check() {
+    struct Case {
+        const char* name;
+        double bytes;
+        void (*run)(GLuint source, GLuint target);
+    };
+    // The calls that take a range touch 400 bytes. A copy counts them twice, read and written.
+    const Case cases[] = {
+        {"glClearBufferData", 1000,
+         [](GLuint, GLuint) {
+             glClearBufferData(GL_COPY_WRITE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+         }},
+        {"glClearBufferSubData", 400,
+         [](GLuint, GLuint) {
+             glClearBufferSubData(GL_COPY_WRITE_BUFFER, GL_R32UI, 200, 400, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+         }},
+        {"glClearNamedBufferData", 1000,
+         [](GLuint, GLuint target) {
+             glClearNamedBufferData(target, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+         }},
+        {"glClearNamedBufferSubData", 400,
+         [](GLuint, GLuint target) {
+             glClearNamedBufferSubData(target, GL_R32UI, 200, 400, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+         }},
+        {"glCopyBufferSubData", 800,
+         [](GLuint, GLuint) { glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 200, 400); }},
+        {"glCopyNamedBufferSubData", 800,
+         [](GLuint source, GLuint target) { glCopyNamedBufferSubData(source, target, 0, 200, 400); }},
+    };
+
+    const auto old_read = GLuint(integer(GL_COPY_READ_BUFFER_BINDING));
+    const auto old_write = GLuint(integer(GL_COPY_WRITE_BUFFER_BINDING));
+    GLuint buffers[2] = {};
+    glCreateBuffers(2, buffers);
+    for (GLuint buffer : buffers) glNamedBufferStorage(buffer, 1000, nullptr, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffers[0]);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffers[1]);
+
+    Work_By_Group groups;
+    {
+        Counting counting(groups);
+        for (const Case& c : cases) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, c.name);
+            c.run(buffers[0], buffers[1]);
+            glPopDebugGroup();
+        }
+    }
+    // Compared before the lookups below, which would add an entry for a call that was not counted.
+    bool ok = groups.size() == std::size(cases);
+    for (const Case& c : cases) {
+        const double got = groups[c.name].buffer_bytes;
+        const bool same = got == c.bytes;
+        std::printf("gl_traffic self check: %s %s (buffers %.0f of %.0f bytes)\n", c.name, same ? "ok" : "FAILED", got,
+                    c.bytes);
+        ok = ok && same;
+    }
+
+    glBindBuffer(GL_COPY_READ_BUFFER, old_read);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, old_write);
+    glDeleteBuffers(2, buffers);
+    return ok;
 }
 
 // A shader that fails to compile makes the link fail, so the link status alone decides. The caller
@@ -445,7 +546,8 @@
 }
 
 // 64^3 RGBA16F read and another written (2 MiB each), a 32^3 R16F sampled (64 KiB), a
-// 1000-byte table, and a 64^3 RGBA16F left bound on an image unit the program lacks.
+// 1000-byte table, and a 64^3 RGBA16F left bound on an image unit the program lacks. The buffer
+// clears and copies are checked after the dispatch.
 bool self_check() {
     // The expected reads are the source at 64^3 × 8 = 2 MiB plus the sampled scalar at 32^3 × 2 =
     // 64 KiB. The writes are the target's 2 MiB, and the buffers are the table's 1000 bytes.
@@ -501,7 +603,8 @@
     glDeleteTextures(4, textures);
     glDeleteBuffers(1, &table);
     glDeleteProgram(program);
-    return ok;
+    // Called first, so that its results are printed even when the dispatch's counts are wrong.
+    return buffer_self_check() && ok;
 }
 
 }  // namespace gl_traffic
